The icon set tests only ever feed in a 32 x 32 picture, so nothing pins down what happens when the program's icon is drawn at another size. Please cover 16 x 16 and 64 x 64 pictures as well: the full list of sizes, sharp pixels at their own whole multiples, and rejection of a 64 x 64 picture that has too few pixels. Also cover shrinking where neighbouring pixels differ in both colour and opacity, because today's cases never blend two visible colours. One comment in the averaging test claims such a blend and should be corrected.

The resampler takes any width and height, and its header promises two things: whole multiples keep the picture's pixels sharp, and other sizes average what each pixel covers, with colour weighted by alpha. The tests exercise those promises with a 32 x 32 source only. `Distinct()` has 32 built into its allocation and its loop, and the sharpness test has it in the call, the modulus, the factor and the source index. An implementation that quietly assumed 32 somewhere would satisfy the sharpness test in full.

That matters because the same set goes into the window property and the installed icon theme, so a redrawn icon at another resolution would show a mistake in both places. The two natural neighbours are 16 and 64. A 16 px source has five whole multiples in the list, including 48, which gives an odd factor of 3 that a 32 px source never reaches. A 64 px source has only 64 and 128, and it has to shrink for all the smaller sizes.

The simplest way to get there is to let `Distinct` take the side, with 32 as the default so the calls without an argument keep their meaning. Its pixels stay different for the sides I need: the largest index at 64 px is 4095, and 4095 times 997 is 4082715, which fits in the 24 colour bits. I state 128 as the upper bound in its comment, since 16383 times 997 also still fits.

For the sharpness test I turn the existing body into a helper, `CheckSizesAndSharpMultiples(int side)`, rather than copy the loops into a second test. The existing test name stays and calls it with 32, so it keeps the same assertions. A new test calls it with 16 and 64. The helper contains `ASSERT_EQ`, which is fine in a function returning void, but a fatal failure there only leaves the helper, and the message gives just the icon size and position. A `SCOPED_TRACE` naming the source side makes it clear which picture failed.

Take a 16 px source and the 48 px icon. Under the present lines this case does not exist, because the only source is 32 px and 48 % 32 is 16, so the loop skips that size. With `side` at 16, 48 % 16 is 0 and `f` is 3, so the pixel at x 5, y 4 must equal the source pixel at 1,1. That is index 17, whose value is 0xFF000000 | 16949, or 0xFF004235. The 22 and 24 px icons are still skipped by the modulus, as they should be, while their sizes and pixel counts are still checked.

The averaging test has a different gap. Its comment says the second pixel at 16 px is half green and half white, but columns 2 and 3 are both green, and the check expects plain `kGreen`. The pixel in the last corner mixes white with one clear pixel, so its colour is white whatever the weights of the visible pixels are. No check there blends two visible colours. I correct the comment to say that the second pixel is all green and that the 24 px icon is where the clear-to-green edge is examined.

The real blend gets its own test with a 64 px picture of alternating columns. In the top half, the even columns are 0x40400080 and the odd ones 0xC0800040. The average alpha is 0x80. Weighted by alpha, red is a quarter of 0x40 plus three quarters of 0x80, which is 0x70, and blue comes to 0x50, so the expected pixel is 0x80700050. An unweighted mean would give 0x60 in both channels, so the two methods cannot be confused. The bottom half is opaque, where 0xFF200040 and 0xFF400080 must give 0xFF300060.

I check this only at 16 and 32 px. There, each result pixel covers a whole number of column pairs, four or two source columns wide, so every expected channel is an exact integer and the test does not depend on how the resampler rounds. At 22, 24 or 48 px the coverage is fractional and the exact values would pin down rounding that the header leaves open. The boundary between the halves, at row 32, also falls between result rows at both sizes, and giving the halves different answers confirms that the top row comes first.

Finally, the rejection case gets a counterpart at the new size: a 64 x 64 claim backed by the 1024 pixels of the default `Distinct()` must return an empty set, because 4096 are needed. I leave out a picture with too many pixels and a non-square one. The header's word "inconsistent" probably covers the first, but how the resampler treats either still has to be checked before a test fixes it. None of this needs a new include.

@@ -13,35 +13,47 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF, kClear = 0x00000000;
 
-// A 32 x 32 picture whose every pixel differs, opaque.
-std::vector<uint32_t> Distinct() {
-    std::vector<uint32_t> p(32 * 32);
-    for (int i = 0; i < 32 * 32; ++i) p[size_t(i)] = 0xFF000000u | uint32_t(i * 997);
+// A side x side picture whose every pixel differs, opaque; side up to 128.
+std::vector<uint32_t> Distinct(int side = 32) {
+    std::vector<uint32_t> p(size_t(side) * size_t(side));
+    for (int i = 0; i < side * side; ++i) p[size_t(i)] = 0xFF000000u | uint32_t(i * 997);
     return p;
 }
 
-TEST(IconSet, EverySizeWholeMultiplesSharpAndTheOriginalUntouched) {
-    std::vector<uint32_t> src = Distinct();
-    auto set = MakeIconSet(32, 32, src);
+// The set made from a side x side picture has every size, and the sizes that
+// are whole multiples of side repeat the picture's own pixels.
+void CheckSizesAndSharpMultiples(int side) {
+    SCOPED_TRACE(testing::Message() << "source side " << side);
+    std::vector<uint32_t> src = Distinct(side);
+    auto set = MakeIconSet(side, side, src);
     std::vector<int> sizes;
     for (const auto& icon : set) {
         sizes.push_back(icon.size);
         ASSERT_EQ(icon.argb.size(), size_t(icon.size) * size_t(icon.size)) << icon.size;
-        if (icon.size % 32 != 0) continue;
-        // 32, 64 and 128: every pixel is exactly one source pixel.
-        int f = icon.size / 32;
+        if (icon.size % side != 0) continue;
+        // A whole multiple: every pixel is exactly one source pixel.
+        int f = icon.size / side;
         for (int y = 0; y < icon.size; ++y)
             for (int x = 0; x < icon.size; ++x)
-                ASSERT_EQ(icon.argb[size_t(y * icon.size + x)], src[size_t((y / f) * 32 + x / f)])
+                ASSERT_EQ(icon.argb[size_t(y * icon.size + x)], src[size_t((y / f) * side + x / f)])
                     << icon.size << " at " << x << "," << y;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128}));
 }
 
+TEST(IconSet, EverySizeWholeMultiplesSharpAndTheOriginalUntouched) {
+    CheckSizesAndSharpMultiples(32);  // sharp at 32, 64 and 128
+}
+
+TEST(IconSet, OtherPicturesAreSharpAtTheirOwnMultiples) {
+    CheckSizesAndSharpMultiples(16);  // sharp at 16, 32, 48, 64 and 128
+    CheckSizesAndSharpMultiples(64);  // sharp at 64 and 128
+}
+
 TEST(IconSet, SmallerSizesAverageWithoutDarkFringes) {
     // Columns 0-1 transparent black, 2-3 green, the rest white: at 16 px the
-    // first pixel is all clear, the second half green half white, and the
-    // edge where clear meets green stays green, only lighter in alpha.
+    // first pixel is all clear and the second all green; at 24 px the edge
+    // where clear meets green stays green, only lighter in alpha.
     std::vector<uint32_t> src(32 * 32, kWhite);
     for (int y = 0; y < 32; ++y) {
         src[size_t(y * 32)] = src[size_t(y * 32 + 1)] = kClear;
@@ -63,9 +75,29 @@
     EXPECT_LT(edge >> 24, 0xFFu);
 }
 
+TEST(IconSet, ShrinkingWeighsColourByAlpha) {
+    // A 64 px picture of alternating columns. Top half: the odd columns are
+    // three times as opaque as the even ones. Bottom half: all opaque.
+    std::vector<uint32_t> src(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            src[size_t(y * 64 + x)] = y < 32 ? (x % 2 ? 0xC0800040u : 0x40400080u)
+                                             : (x % 2 ? 0xFF400080u : 0xFF200040u);
+    for (const auto& icon : MakeIconSet(64, 64, src)) {
+        // Here each pixel covers whole pairs of columns, so nothing is rounded.
+        if (icon.size != 16 && icon.size != 32) continue;
+        for (int y = 0; y < icon.size; ++y)
+            for (int x = 0; x < icon.size; ++x)
+                ASSERT_EQ(icon.argb[size_t(y * icon.size + x)],
+                          y < icon.size / 2 ? 0x80700050u : 0xFF300060u)
+                    << icon.size << " at " << x << "," << y;
+    }
+}
+
 TEST(IconSet, NothingFromNothingAndTheWmIconLayout) {
     EXPECT_TRUE(MakeIconSet(0, 0, {}).empty());
     EXPECT_TRUE(MakeIconSet(32, 32, std::vector<uint32_t>(31 * 32)).empty());
+    EXPECT_TRUE(MakeIconSet(64, 64, Distinct()).empty());  // a quarter of the pixels
     auto set = MakeIconSet(32, 32, Distinct());
     std::vector<long> data = NetWmIconData(set);
     size_t at = 0;
